The tests for the key, ring, flower and pot mostly look at a pick-up after the hero has touched it. The key case is the weakest: its flag is already true before the key appears, so the final check passes even if the key never touches the flag. Pin down that an untouched key, ring or flower has no pick-up effect, that the effect arrives when the hero reaches it, and that a pot left behind is still there, and can still be taken, after the level restarts. Existing checks stay. Otherwise a pick-up that fires too early goes unnoticed.

The key case sets `Key::enableBonusStage` to true, creates a key on the hero, runs three frames and expects the flag to be true. The expected value is the starting value. A key that never touched the flag would satisfy that check as well as a correct one, so the test says very little about what its name promises, namely that a key opens the bonus stage.

The other pick-ups have a milder form of the same weakness. The ring case creates its ring through `AtHero`, so the ring is taken practically as soon as it exists. Nothing there separates "the ring counts because the hero touched it" from "the ring counts because it appeared". The flower and pot cases do move the hero onto a parked object, but they look at the flag only after the move, never just before it.

The headers give clear expectations for the time before the touch. `Key` is documented as closing the way to the bonus stage when a new key starts, `Flower` as clearing the doubling when it starts until it is taken too, and `Ring` as showing its label and rising once taken. These statements are precise enough to check without guessing at the implementation, and each of them needs a pick-up that exists for a while without being touched.

So I want two small helpers in the fixture next to `AtHero`: `Away`, which creates a template's object on the ground at x = -10, and `StepOnto`, which moves the hero to a given x at height 0.13 and runs two frames. Neither position is new. The flower case already puts a flower at (-10, 0.1) and the hero at (-10, 0.13), so I know that a pick-up can be taken there. Reusing that spot is safer than choosing a fresh x, where some other parked object could interfere.

One alternative for the key is simply to start with the flag false. Then the final true would have to come from the key. That loses a useful situation, though: a key that appears on the hero while the way is already open has to clear the flag and then set it again, in that order. I prefer to keep that case with its starting value and to add a separate one in which the key lies away from the hero.

With the flag true beforehand, the new case creates the key at -10 and runs one frame. A key that ignores the flag leaves it true, and the case fails at `EXPECT_FALSE`. A key that behaves as documented makes it false, and it becomes true only after `StepOnto(kAwayX)`. In the existing case the same idle key goes from true to true and passes the flag check. With the clearing pinned separately, the true at the end of the existing case means that the touch has the last word.

For the ring, time matters as well as the flag. `Ring::kLife` is 0.5 s, and that time should run from the touch. I let the ring lie for a full second, twice its life, and then expect it to be present, at the same height, with `moveValue` false, the count at 0 and the score at 10. A ring that started its timer or its rise on appearing would fail here, whereas a ring created on the hero cannot show the difference.

Then the hero steps onto it. The count becomes 1 and the score 410, because the ring template is worth 400. After another 0.6 s the ring is gone, and the count and score must still be 1 and 410 although the hero has not moved away. That pins the pick-up as a single event rather than something repeated on every frame of contact.

I also want to see a second ring add to the first, since the count exists to be accumulated. Placing it at another arbitrary x would bring back the question of what else lies there. Instead I remember the hero's starting position, create the second ring there while he stands at -10, check that the count stays at 1, and then send him home. The expected result is a count of 2 and a score of 810.

The flower case needs only sharper checks around its two moves. Before the hero goes to -30, the parked flower has to exist under the name `ParkedFlower` and the doubling has to be off. The existence check matters because the case later expects that same name to find nothing, which a misspelt name would also satisfy. For the second flower I check that its renderer is on before the touch, so that finding it off afterwards shows a change. I also check that the doubling survives the flower's removal, as `Flower` promises it for the rest of the scene.

For the pot, the existing case checks the flag after the hero arrives at -20, so I add that the flag is false and the score 0 just before. The larger gap is the opposite restart. The case ends with a taken pot being absent after the reload, but a pot that vanished on every second load of the level would meet that expectation too. The counterpart leaves the pot alone for a second, loads the scene again and expects `ParkedPot` to be there with `potCollected` still false.

That new pot case has one trap. `runner.Load` replaces every object of the scene, so the fixture's `hero` pointer is stale afterwards, and `PlaceHero` goes through it. The case therefore has to find the hero again before it moves him. Calling the fixture's `Load` would refresh the pointer, but it also resets every shared value first, and then a false `potCollected` would prove less. I set the score to 0 after the reload, because the save handling probably writes the score while a level loads, and then expect 1000 once the hero reaches the pot.

I do not extend the same treatment to the fairy and the eggplant. They are companions that look for the hero when they start, so lying untouched is not a state they have. For the extra life I would first have to check what it does on starting, so I leave its case as it is.

None of this changes the game classes or the fixture header, since the helpers live in `PowerUpTest` itself. What the cases should pin down is the sequence for each pick-up: no effect while it lies there, the effect once at the touch, and the proper state afterwards. The waits are counted in fixed frames of 1/60 s, so 1.1 s is 66 frames and 0.6 s is 36, which leaves a few frames of margin past the 1 s and 0.5 s removals and keeps the cases independent of the exact frame in which the contact is delivered.

@@ -35,6 +35,15 @@
         return runner.scene().Instantiate(*tpl, at);
     }
     engine::GameObject& AtHero(const std::string& name) { return Make(name, HeroAt()); }
+    /// A free spot on the ground, out of the hero's reach until a test moves him there.
+    static constexpr float kAwayX = -10;
+    /// An object from a template, lying at the free spot.
+    engine::GameObject& Away(const std::string& name) { return Make(name, {kAwayX, 0.1f, 0}); }
+    /// Moves the hero onto what lies on the ground at `x` and runs the frames the contact needs.
+    void StepOnto(float x) {
+        PlaceHero(x, 0.13f);
+        Frames(2);
+    }
     // Gives the level's music sources in component order. The fairy test relies on that order and
     // on there being at least two, as it indexes 0 and 1.
     std::vector<engine::AudioSource*> Music() {
@@ -171,31 +180,86 @@
 
 TEST_F(PowerUpTest, TwoFlowersInOneScene) {
     Load();
-    PlaceHero(-30, 0.13f);  // onto the scene's flower
-    Frames(2);
+    ASSERT_NE(Find("ParkedFlower"), nullptr);
+    EXPECT_FALSE(game::Flower::doublePoints) << "nothing doubles before the touch";
+    StepOnto(-30);  // onto the scene's flower
     EXPECT_TRUE(game::Flower::doublePoints);
     Frames(60);
     EXPECT_EQ(Find("ParkedFlower"), nullptr) << "gone 1 s after it was taken";
     // The doubling is static, so it outlives the first flower. Creating another one away from the
     // hero separates the two effects: its appearance clears the flag, and his touch sets it again.
-    engine::GameObject& second = Make("Flower", {-10, 0.1f, 0});
+    engine::GameObject& second = Away("Flower");
     Frames(1);
     EXPECT_FALSE(game::Flower::doublePoints) << "a new flower clears the doubling";
-    PlaceHero(-10, 0.13f);
-    Frames(2);
+    EXPECT_TRUE(second.GetComponent<engine::SpriteRenderer>()->enabled()) << "seen until it is taken";
+    StepOnto(kAwayX);
     EXPECT_TRUE(game::Flower::doublePoints);
     EXPECT_FALSE(second.GetComponent<engine::SpriteRenderer>()->enabled());
-}
-
+    Seconds(1.1f);
+    EXPECT_EQ(Find("Flower"), nullptr);
+    EXPECT_TRUE(game::Flower::doublePoints) << "the doubling outlives the flower";
+}
+
+// The flag starts out true, so both changes are seen: the key's appearance closes the way and the
+// hero's touch opens it.
+TEST_F(PowerUpTest, AKeyLyingAwayClosesTheBonusStageUntilItIsTaken) {
+    Load();
+    game::Key::enableBonusStage = true;
+    Away("Key");
+    Frames(1);
+    EXPECT_FALSE(game::Key::enableBonusStage) << "a new key closes the way";
+    EXPECT_NE(Find("Key"), nullptr);
+    StepOnto(kAwayX);
+    EXPECT_TRUE(game::Key::enableBonusStage) << "the touch opens it";
+    Seconds(1.1f);
+    EXPECT_EQ(Find("Key"), nullptr);
+    EXPECT_TRUE(game::Key::enableBonusStage) << "it stays open without the key";
+}
+
+// Here the key appears on the hero while the way is open: the touch has to have the last word over
+// the closing that the test above shows.
 TEST_F(PowerUpTest, AKeyOpensTheBonusStage) {
     Load();
     game::Key::enableBonusStage = true;
     AtHero("Key");
-    Frames(1);
-    Frames(2);
+    Frames(3);
     EXPECT_TRUE(game::Key::enableBonusStage);
     Seconds(1);
     EXPECT_EQ(Find("Key"), nullptr);
+}
+
+// The wait of one second is twice the time a taken ring has left, so a ring that began to rise or
+// to run out on appearing would be noticed.
+TEST_F(PowerUpTest, ARingLyingAwayWaitsForTheHeroAndCountsOnce) {
+    Load();
+    game::Ring::ringCount = 0;
+    PlayerController::score = 10;
+    const engine::Vector3 home = HeroAt();
+    engine::GameObject& ring = Away("Ring");
+    Frames(1);
+    float y = ring.transform().position().y;
+    Seconds(1);
+    ASSERT_NE(Find("Ring"), nullptr) << "its time runs from the touch";
+    EXPECT_FALSE(ring.GetComponent<game::Ring>()->moveValue);
+    EXPECT_NEAR(ring.transform().position().y, y, 1e-3f);
+    EXPECT_EQ(game::Ring::ringCount, 0);
+    EXPECT_EQ(PlayerController::score, 10);
+    StepOnto(kAwayX);
+    EXPECT_TRUE(ring.GetComponent<game::Ring>()->moveValue);
+    EXPECT_EQ(game::Ring::ringCount, 1);
+    EXPECT_EQ(PlayerController::score, 410);
+    Seconds(0.6f);
+    EXPECT_EQ(Find("Ring"), nullptr);
+    EXPECT_EQ(game::Ring::ringCount, 1) << "he still stands there, but it counted once";
+    EXPECT_EQ(PlayerController::score, 410);
+    // The second ring lies where the hero came from, and he goes back for it.
+    Make("Ring", home);
+    Frames(10);
+    EXPECT_EQ(game::Ring::ringCount, 1);
+    PlaceHero(home.x, home.y);
+    Frames(2);
+    EXPECT_EQ(game::Ring::ringCount, 2);
+    EXPECT_EQ(PlayerController::score, 810);
 }
 
 TEST_F(PowerUpTest, ARingCountsAndScoresItsLabel) {
@@ -241,8 +305,8 @@
 TEST_F(PowerUpTest, APotTakenIsAbsentWhenTheLevelRestartsFromACheckpoint) {
     Load();
     PlayerController::score = 0;
-    PlaceHero(-20, 0.13f);
-    Frames(2);
+    EXPECT_FALSE(game::Pot::potCollected) << "not before the touch";
+    StepOnto(-20);
     EXPECT_TRUE(game::Pot::potCollected);
     EXPECT_EQ(PlayerController::score, 1000);
     auto record = game::SaveData::LoadGame(runner.scene());
@@ -263,6 +327,29 @@
     EXPECT_TRUE(game::Pot::potCollected);
 }
 
+// The counterpart of the test above: the same restart, but the hero has not been at the pot.
+TEST_F(PowerUpTest, APotLeftLyingIsStillThereWhenTheLevelRestarts) {
+    Load();
+    PlayerController::score = 0;
+    Seconds(1);
+    EXPECT_FALSE(game::Pot::potCollected);
+    EXPECT_EQ(PlayerController::score, 0);
+    ASSERT_NE(Find("ParkedPot"), nullptr);
+    ASSERT_TRUE(runner.Load("Eggs"));
+    Frames(20);
+    EXPECT_FALSE(game::Pot::potCollected);
+    ASSERT_NE(Find("ParkedPot"), nullptr);
+    // The load made a new hero, so the fixture's pointer has to follow before he is moved.
+    engine::GameObject* object = Find("Hero");
+    ASSERT_NE(object, nullptr);
+    hero = object->GetComponent<PlayerController>();
+    ASSERT_NE(hero, nullptr);
+    PlayerController::score = 0;
+    StepOnto(-20);
+    EXPECT_TRUE(game::Pot::potCollected) << "it can still be taken";
+    EXPECT_EQ(PlayerController::score, 1000);
+}
+
 // The hero is not moved onto the hammer. Setting a weapon number is enough to make the hammer
 // disappear, and the first check proves it was there before.
 TEST_F(PowerUpTest, AHammerLyingInTheLevelGoesWhileAWeaponIsHeld) {
